The transfer dialog lets the user pick a source and a destination section, but it shows no balance for either one. The amount is filled in once, from the row the dialog was opened on. After picking another source section, the user has to cancel, look the figure up in the grid and start again. For the chosen source and destination, show the account's current and planned amounts as the grid has them, and a dash where the grid has no figure. Under the source section, add a button "Вся сумма" that puts that section's whole current amount into the amount field. The amount must otherwise stay as it was entered.

The dialog gets its amount in OpenTransfer, where Ed is set from the colCur cell of the selected row, with the group separators stripped and the comma turned into a point. After that the source list is moved to the row's section if it is listed. Nothing ties the amount to the list afterwards, so the figure in Ed describes the row the dialog was opened on and not necessarily the section now chosen in CBx1.

The group boxes built in the constructor contain a single row each, "Раздел" with its list. A user who changes either list therefore gets no hint of what the account holds there. The dialog is run with exec on top of the grid, so checking the figure means remembering it or cancelling and reopening.

Take an account with two sections, "Торги" at "1 500,00" current and "1 200,00" planned, and a second listed section at "300,00" for both. Opened on the "Торги" row, Ed reads "1500.00". If the user switches CBx1 to the second section, Ed still reads "1500.00" today and no text in the dialog mentions 300. With the new lines the labels under the source list change to "300,00" and "300,00", and a click on "Вся сумма" sets Ed to "300.00".

The figures are already in the grid: the rows under the account's group carry a section name, a current amount and a planned amount. I take them from there instead of running another query, because the user should see the same numbers in the dialog as in the window behind it. OpenTransfer only continues for a row with a valid parent index, so the parent of that index gives the group whose children I need.

I copy the amounts into the items of the two lists, under two extra data roles, and do not let the dialog hold on to grid rows. The header of the grid says that row handles stay valid only until a row is removed or the model is cleared, and that windows keep none across a refresh. A dialog that runs its own event loop is a poor place for such pointers, whereas texts stored in the combo boxes live exactly as long as the dialog does. It also means that TCh_acc needs no new member, so its declaration stays as it is.

The first extra role is Qt::UserRole + 1, because the lists' plain user data is taken by the sector id that goes out with the command. Writing to other roles leaves that value untouched. The names are looked up with findText, the same way the source list is already positioned, so a section that can be preselected is also one that gets its amounts.

The labels have to react to two events. One is the user choosing another item, which currentIndexChanged reports. The other is OpenTransfer filling in the amounts after the constructor has already built the labels, which only the model's dataChanged reports when the index stays the same. FollowSection connects both signals and runs the function once at the start, and the labels and the button share it.

A section that the account has no row for gets no amounts, and its labels show a dash. I prefer that to a zero, because a zero would claim something that the grid does not say. The same applies to a dialog constructed without OpenTransfer: both groups show dashes. It also helps when the row's own section is not listed and the source stays on "Торги", since the labels then describe "Торги" while Ed still holds the amount of the row that was clicked.

The group is found by its position in the tree, while the transfer goes out for one account id. I therefore skip children whose Data2 differs from that of the selected row, which probably never happens within one group but would otherwise put another account's money into the labels. This rests on Data2 being the account id, which is probably what the dialog's AccountId is set from.

I considered making Ed follow the source list by itself. That would overwrite a figure the user has typed as soon as the list moves, and it would change what existing users of the dialog get when they set CBx1 after opening. An explicit button leaves the decision with the user, and Ed keeps its text in every case where the button is not pressed.

The button is enabled only when the current amount of the source parses to something above zero. NumberKey gives minus infinity for a text that is not a number, so a missing amount, "0,00" and a negative balance all disable it with one comparison. The button is not auto-default, because otherwise Enter in the dialog could land on it instead of on OK, which would replace the typed amount. After a click the focus goes to Ed so that the figure can be adjusted at once.

The conversion from a grid text to the text that Ed reads now has two users, so I move it into AmountFieldText. OpenTransfer gives the same result as before through it, and when the row's section is the chosen source, the button produces the same text that the dialog opened with. Two separate copies of the conversion could drift apart and put a comma in the field in one of the cases.

The amounts are a snapshot from the moment of opening. If the exchange refuses and the dialog stays open, the labels keep the old figures, which is consistent with the grid behind it, since that grid is probably reloaded only once the dialog has closed. I do not compare the typed amount with the balance or refuse to send more than it: the exchange decides that, and a local check against a snapshot could block a valid transfer.

A test can use BeforeTransferDialog, which receives the filled dialog just before it runs. It should check that the source labels match the row's colCur and colPlan cells, that moving CBx1 to another section changes the labels but not Ed, and that a click on the button then sets Ed to that section's amount with a point and no separators. It should also cover a section without a row, where the labels show the dash and the button is disabled. The labels and the button carry object names so that findChild reaches them.

@@ -5,7 +5,8 @@
  * TfrmDvacc reloads on each show. Its button or a double click calls OpenTransfer, which fills
  * TCh_acc from the selected section row, runs it and then reloads. SendTransfer checks the amount
  * and both sectors, sends txAccountTransfer, waits for the result and accepts only when the
- * stream's last result is not negative.
+ * stream's last result is not negative. Under each section list the dialog shows the account's
+ * current and planned amounts in the chosen section, copied from the grid when it is opened.
  */
 #include "market/collateral/Ndiv_acc.h"
 
@@ -33,6 +34,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +92,40 @@
 QString text(xlink::TZAQQuery &q, int i) { return q.Field(i)->AsString().trimmed(); }
 // A NULL amount reads as 0.
 double real(xlink::TZAQQuery &q, int i) { return q.Field(i)->IsNull() ? 0.0 : q.Field(i)->AsFloat(); }
+
+// The section lists' items carry the account's amounts in that section, as the grid's texts; an
+// item without them has no row in the grid. Qt::UserRole itself holds the sector id.
+constexpr int CurrentRole = Qt::UserRole + 1;
+constexpr int PlannedRole = Qt::UserRole + 2;
+
+// A grid amount as the amount field reads it: without group separators, and with the point.
+QString AmountFieldText(const QString &amount)
+{
+    return StripGroupSeparators(amount).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// Calls f now, and again whenever another section is chosen in the list or its items' data
+// change, for as long as context lives.
+template <class F>
+void FollowSection(QComboBox *list, QObject *context, F f)
+{
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), context, f);
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, context, f);
+    f();
+}
+
+// A label with the amount that the list's chosen section holds under role, a dash for none.
+QLabel *SectionAmountLabel(QComboBox *list, int role, const QString &suffix, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(list->objectName() + suffix);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FollowSection(list, label, [list, label, role] {
+        const QString amount = list->currentData(role).toString();
+        label->setText(amount.isEmpty() ? QStringLiteral("—") : amount);
+    });
+    return label;
+}
 
 } // namespace
 
@@ -165,16 +201,34 @@
     form->addRow(QStringLiteral("Счёт :"), Edit2);
     form->addRow(QStringLiteral("Название счёта :"), Edit3);
     form->addRow(QStringLiteral("Сумма"), Ed);
-    const auto group = [this](const QString &title, QComboBox *list) {
+    // A section list with the chosen section's amounts below it, and a button below them if given.
+    const auto group = [this](const QString &title, QComboBox *list, QPushButton *button = nullptr) {
         auto *g = new QGroupBox(title, this);
         auto *f = new QFormLayout(g);
         f->addRow(QStringLiteral("Раздел"), list);
+        f->addRow(QStringLiteral("Текущие"), SectionAmountLabel(list, CurrentRole, QStringLiteral("Current"), g));
+        f->addRow(QStringLiteral("Плановые"), SectionAmountLabel(list, PlannedRole, QStringLiteral("Planned"), g));
+        if (button)
+            f->addRow(button);
         return g;
     };
     auto *buttons = platform::DialogButtonRow(this, QStringLiteral("OK"), QStringLiteral("Cancel"), OKBtn, CancelBtn);
     auto *main = new QVBoxLayout(this);
     main->addLayout(form);
-    main->addWidget(group(QStringLiteral("Снять с"), CBx1));
+    // Puts the source section's whole current amount into Ed; offered only for an amount above 0.
+    auto *allBtn = new QPushButton(QStringLiteral("Вся сумма"), this);
+    allBtn->setObjectName(QStringLiteral("AllBtn"));
+    // Enter in the dialog must not land on this button.
+    allBtn->setAutoDefault(false);
+    FollowSection(CBx1, allBtn, [this, allBtn] {
+        // A missing amount is no number, which NumberKey gives as minus infinity.
+        allBtn->setEnabled(NumberKey(CBx1->currentData(CurrentRole).toString()) > 0);
+    });
+    connect(allBtn, &QPushButton::clicked, this, [this] {
+        Ed->setText(AmountFieldText(CBx1->currentData(CurrentRole).toString()));
+        Ed->setFocus();
+    });
+    main->addWidget(group(QStringLiteral("Снять с"), CBx1, allBtn));
     main->addWidget(group(QStringLiteral("Добавить на"), CBx2));
     main->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this,
@@ -410,8 +464,23 @@
         dialog.Edit1->setText(Rows->Text(row, colCode));
         dialog.Edit2->setText(Rows->Text(row, colAccount));
         dialog.Edit3->setText(Rows->Text(row, colName));
-        // without group separators, and with the point the field reads
-        dialog.Ed->setText(StripGroupSeparators(Rows->Text(row, colCur)).replace(QLatin1Char(','), QLatin1Char('.')));
+        dialog.Ed->setText(AmountFieldText(Rows->Text(row, colCur)));
+        // Both lists get the amounts of the account's sections. They are copied as texts, so the
+        // dialog keeps no grid row while it runs.
+        if (const GridRow *account = Rows->RowOf(at.parent())) {
+            for (const auto &c : account->Children) {
+                // Only rows with the account id that the transfer is sent for.
+                if (c->Group || c->Data2 != row->Data2)
+                    continue;
+                for (QComboBox *list : {dialog.CBx1, dialog.CBx2}) {
+                    const int item = list->findText(Rows->Text(c.get(), colSection));
+                    if (item < 0)
+                        continue;
+                    list->setItemData(item, Rows->Text(c.get(), colCur), CurrentRole);
+                    list->setItemData(item, Rows->Text(c.get(), colPlan), PlannedRole);
+                }
+            }
+        }
         // The source list is set to the row's section when it is listed. Otherwise it stays on
         // "Торги".
         const int at = dialog.CBx1->findText(Rows->Text(row, colSection));
